The level report tells a level author that something is off, but not what. A failed drive prints only "failed", whether the level was lost, was still running at the frame limit, or had no bus or route the autopilot could use. Sharing traffic and stop-and-gos are bare counts. Below the table and above the summary, the report should say why and where each failed drive ended, which cars share the route, for how far and whether they head its way, and when and where cars stopped behind the bus. If a scene does not load, levels already measured should still get this. Table, summary line and exit codes stay as they are.

The report exists so that a level author can find levels that need work, and at present it stops one step short of that. For each level, `levelReport` fills a `LevelRow` and prints one table line. Three of its columns raise a question that the run has already answered, and the answer is dropped before anything is printed.

The clearest case is a failed drive. The loop runs at most 54000 frames and leaves early on any outcome other than `Running`. Only `Completed` sets `row.driveTime`. A level that ends as `Failed` after a minute and a level that is still running at the last frame both keep the default of -1, and both print "failed" with "-" for the slack. A scene with no usable route probably ends the same way, after all 54000 frames. These three situations call for quite different repairs.

The sharing column loses even more. `sharingTraffic` returns a vector of `SharingCar`, and each element holds the car's object path, the length of its longest stretch beside the route and whether it heads the way the route goes. The report calls `.size()` on that vector and discards the rest. An author who reads 2 in that column still has to search the scene for the two cars, although their paths were in memory a moment earlier.

The stop-and-go column is a total taken from `stops.count()` once the drive is over. The counter is updated after every frame, so the moment of each stop can be known, but nobody looks at the count in between. The useful question for an author is where on the route a car got stuck behind the bus, and a total cannot answer it.

I want this information to follow the table as short notes, one line per finding, each starting with the scene and level it belongs to. More columns would be the obvious alternative, but object paths have no fixed width, and a level can have several cars and several stops. The table is also easy to scan because each level takes exactly one line. Printing the details between rows would break that up, so I collect them while the levels run and print them once the table is complete.

The notes go above the summary line, so "levels: ..." remains the last thing the report writes. If no level gives rise to a note, the heading is left out too, and the output is then exactly what it is today. The notes are indented by two spaces, so a script that picks out rows by a scene name at the start of the line does not take a note for a row.

`LevelRow` would be a natural home for these details, but it is declared in the header and describes the columns. I prefer to leave it alone and keep a small `Notes` struct in the anonymous namespace. It takes the row for the scene and level, and a finished piece of text. It stores `std::string` and does not go through the 160-character `line` buffer, because a deep object path could be cut off there without anyone noticing.

The drive loop now has to remember the last outcome and watch the counter, and `levelReport` is already long, so I move the drive into its own function, `driveLevel`. The order inside a frame stays as it is: `pilot.update()`, `world.frame(dt)`, `stops.update()`, then the outcome. The loop condition takes over from `continue` and `break`, and it ends after the same frame as before. The clock is therefore read at the same moment, and `driveTime` gets the same value for a completed level. The exit code depends on `driveTime`, so it does not change either.

For the reason of a failure I rely on what `Autopilot` already offers. An outcome of `Failed` says that the level ended by itself. If the outcome is still `Running` after the last frame, I first ask `hasBus()` and `hasRoute()`, because a distance along a route means nothing when one of them is missing. Otherwise the level was still going, and the distance, the number of stops served and `held()` show whether the bus was waiting at a stop. I take both the distance and the total from the pilot, not from `row.routeLength`, so that the two are measured along the same line.

Take a drive that starts with the game clock at 100 and fails with it at 195.3, with 412 m covered of 1530 and two stops served. Today the row shows "failed" and "-", and that is all. With the notes, the row is the same and the line "gameplay 7: failed after 95.3 s, 412 m along a route of 1530 m, stops served: 2" follows below the table. If the same level were merely stuck at a stop until the frame limit, the line would begin with "still running after" and end with "held at a stop".

For traffic, suppose `sharingTraffic` returns two cars, one with 240.4 m beside the route and `sameWay` true, the other with 131 m and `sameWay` false. The sharing column prints 2 both now and afterwards. The notes add one line per car: the first gives its path, 240 m and that it starts out heading the route's way, the second gives 131 m and that it does not. I word the second case as "not heading" because a false `sameWay` need not mean that the car drives straight against the route.

Two cars can stop behind the bus in the same frame, and `count()` then rises by two at once. I write one entry for each unit of the increase, so the number of entries in the note always equals the number in the column. An entry such as "34.2 s (310 m)" gives the time since the autopilot took over and its progress. That progress dates from the `pilot.update()` before the frame, so it lags by at most one frame of driving, which does not matter at a precision of whole metres.

The early return needs care as well. When a scene throws `SceneError`, the function flushes the rows printed so far, writes the message to stderr and returns 2. If the notes were printed only at the normal end, a broken second scene would throw away the findings of the whole first one. I therefore print them in the catch block too, ahead of the flush, so they still come out before the error message. If the very first load fails, there are no notes and nothing extra appears.

A test should pin down the text for a scene whose drive fails, and check that the rows and the summary line are unchanged around it. It should also check that a scene with a known sharing car names that car's path with its length, that the stop-and-go entries match the column, and that a failing second scene still leaves the first one's notes in the stream. A scene without a route is worth a case as well, though it costs the full 54000 frames, so it should be a very small one.

@@ -4,7 +4,9 @@
  * (route length, countdown, sharing traffic) and then lets the autopilot drive while a
  * StopAndGoCounter looks at the traffic after each frame. Distances are taken on the ground plane,
  * in x and z, so height plays no part. The helpers find their objects through eachActive(), which
- * skips whatever is switched off.
+ * skips whatever is switched off. What the table only counts or marks is spelt out in the notes
+ * below it: why and where a drive failed, which cars share the route, and where cars stopped behind
+ * the bus.
  */
 #include "app/level_report.h"
 
@@ -151,6 +153,81 @@
   }
   if (!pts.empty()) dense.push_back(pts.back());
   return dense;
+}
+
+// What the table has no room for, kept until its last row is out so that the rows stay together.
+struct Notes {
+  std::vector<std::string> lines;
+
+  void add(const LevelRow& row, const std::string& text) {
+    lines.push_back("  " + row.scene + " " + std::to_string(row.level) + ": " + text + "\n");
+  }
+  void print(std::ostream& out) const {
+    if (lines.empty()) return;
+    out << "notes:\n";
+    for (const std::string& l : lines) out << l;
+  }
+};
+
+// A number for a note, which is running text and needs no column width.
+std::string number(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, v);
+  return text;
+}
+
+std::string sharingNote(const SharingCar& car) {
+  return car.path + " runs beside the route for " + number(car.alongside, 0) + " m, at the start " +
+         (car.sameWay ? "heading the route's way" : "not heading the route's way");
+}
+
+// Why a drive that was not completed ended, and how far the bus had come by then.
+std::string failureNote(const Autopilot& pilot, Autopilot::Outcome outcome, double seconds) {
+  // A level that cannot be driven uses up its frames just like one where the bus got stuck.
+  if (outcome == Autopilot::Outcome::Running) {
+    if (!pilot.hasBus()) return "not drivable, the autopilot has no bus";
+    if (!pilot.hasRoute()) return "not drivable, the autopilot has no route";
+  }
+  std::string note =
+      outcome == Autopilot::Outcome::Failed ? "failed after " : "still running after ";
+  note += number(seconds, 1) + " s, " + number(pilot.progress(), 0) + " m along a route of " +
+          number(pilot.routeLength(), 0) + " m, stops served: " +
+          std::to_string(pilot.stopsServed());
+  if (pilot.held()) note += ", held at a stop";
+  return note;
+}
+
+// Lets the autopilot drive the loaded level to its end; fills in the row's drive time and
+// stop-and-go count and notes what lies behind them.
+void driveLevel(World& world, LevelRow& row, Notes& notes) {
+  Autopilot pilot(world);
+  StopAndGoCounter stops(world);
+  Autopilot::Outcome outcome = Autopilot::Outcome::Running;
+  std::string stopsAt;
+  const double dt = 1.0 / 60;
+  // At most 54000 frames, 900 s of game time. A level still running then keeps driveTime at -1
+  // and is printed as failed, like one that ends in any outcome but Completed.
+  for (long f = 0; f < std::lround(900 / dt) && outcome == Autopilot::Outcome::Running; ++f) {
+    pilot.update();
+    world.frame(dt);
+    int before = stops.count();
+    stops.update();
+    // One entry per stop, also when two cars stop in the same frame, so the entries add up to the
+    // count in the table.
+    for (int n = before; n < stops.count(); ++n) {
+      if (!stopsAt.empty()) stopsAt += ", ";
+      stopsAt += number(world.clock() - pilot.startedAt(), 1) + " s (" +
+                 number(pilot.progress(), 0) + " m)";
+    }
+    outcome = pilot.outcome();
+  }
+  double seconds = world.clock() - pilot.startedAt();
+  if (outcome == Autopilot::Outcome::Completed)
+    row.driveTime = seconds;
+  else
+    notes.add(row, failureNote(pilot, outcome, seconds));
+  row.stopAndGo = stops.count();
+  if (!stopsAt.empty()) notes.add(row, "cars stopped behind the bus at " + stopsAt);
 }
 
 }  // namespace
@@ -217,6 +294,7 @@
 int levelReport(World& world, std::vector<std::string> scenes, std::ostream& out) {
   if (scenes.empty()) scenes.assign(std::begin(kPlayScenes), std::end(kPlayScenes));
   std::vector<LevelRow> rows;
+  Notes notes;
   char line[160];
   std::snprintf(line, sizeof line, "%-10s %5s %8s %11s %8s %8s %8s %12s\n", "scene", "level",
                 "route m", "autopilot s", "limit s", "slack s", "sharing", "stop-and-go");
@@ -230,6 +308,8 @@
       try {
         world.loadSceneNow(scene);
       } catch (const SceneError& e) {
+        // The levels measured before this one still get their notes.
+        notes.print(out);
         // Brings out what is already printed before the message appears on stderr.
         out.flush();
         std::fprintf(stderr, "kerbside: %s\n", e.what());
@@ -240,22 +320,10 @@
       row.level = level;
       routeLine(world, &row.routeLength);
       row.timeLimit = timeLimit(world);
-      row.sharing = static_cast<int>(sharingTraffic(world).size());
-      Autopilot pilot(world);
-      StopAndGoCounter stops(world);
-      const double dt = 1.0 / 60;
-      // At most 54000 frames, 900 s of game time. A level still running then keeps driveTime at -1
-      // and is printed as failed, like one that ends in any outcome but Completed.
-      for (long f = 0; f < std::lround(900 / dt); ++f) {
-        pilot.update();
-        world.frame(dt);
-        stops.update();
-        Autopilot::Outcome o = pilot.outcome();
-        if (o == Autopilot::Outcome::Running) continue;
-        if (o == Autopilot::Outcome::Completed) row.driveTime = world.clock() - pilot.startedAt();
-        break;
-      }
-      row.stopAndGo = stops.count();
+      std::vector<SharingCar> cars = sharingTraffic(world);
+      row.sharing = static_cast<int>(cars.size());
+      for (const SharingCar& car : cars) notes.add(row, sharingNote(car));
+      driveLevel(world, row, notes);
       allCompleted = allCompleted && row.driveTime >= 0;
       char drive[32], slack[32];
       if (row.driveTime >= 0) {
@@ -275,6 +343,7 @@
       rows.push_back(row);
     }
   }
+  notes.print(out);
   int sharing = 0, stopAndGo = 0;
   for (const LevelRow& r : rows) {
     // Adds a bool, so this counts levels with sharing traffic, not cars.
